Writing a log line does more work than it has to. A timing line reads the log switch twice, and its text is built even when no log is open. Each line is also searched twice for line breaks as UTF-16 text before it is converted, and a text with breaks is rebuilt along the way. Please make these paths cheaper, since they run inside the operations being logged and timed. The bytes written, the escapes and the time marks must stay as they are. One reading of the switch should decide each timing line.

The costs sit in two places, `log_time()` and `writeLine()`. `log_time()` calls `zt_tools::is_log()` and returns if the switch is off, then takes the tick count and passes a finished text to `write()`. The class documents that `write()` reads the "log" switch at each line, so with a log open every timing line reads it twice. The host tools check whether the registry file has changed when a switch is used, so the second reading probably costs a file check as well. A timing line should disturb what it measures as little as possible.

The second waste in `log_time()` is the text itself. The argument of `write()` is evaluated before `write()` can decide anything, so the concatenations and both `QString::number()` calls run even when `log_handle` is 0. I cannot simply return early in that case, because the time marks move today whenever the switch is on, whether or not a log is open. If they stopped moving, a log opened later would show different durations. So I keep the tick count and the mark updates unconditional, and I make only the text depend on an open log.

For that I test `log_handle` and `LOG_signal` once in `log_time()` and send the line through `writeLine()`, which is meant for callers that have already asked whether to write. It still checks the handle and the function pointer itself. Replacing the first `is_log()` test with `writing()` looks shorter, but it would skip the mark updates when no log is open. Caching the switch in a member is also wrong, because a change to the switch has to be seen at the next line.

In `writeLine()` the present code takes a `QString` copy, replaces CR, replaces LF, and then converts the result to Windows-1252. A text without breaks is still searched twice. A text with breaks, such as a CSV reply, gets its own wide copy, which grows in two separate steps before the conversion allocates the byte array. I convert first and work on the bytes. One pass computes the final size; if that equals the converted size, the converted array is returned as it is. Otherwise a second pass fills an array reserved at that size.

Changing the order is safe because CR and LF are plain ASCII, which Windows-1252 keeps at the same codes, and characters it lacks become '?', never a line break. The backslash, `r` and `n` are ASCII too, so escaping after the conversion gives the same bytes as escaping before it. The returned array is a temporary that lives until the end of the full `LOG_signal` call, just as the converted array does now, so its `constData()` pointer stays valid for the call.

Take the message "a", CR, LF, "b". Today it has 4 characters, grows to 5 after the CR replacement and to 6 after the LF replacement, and is then converted to 6 bytes. Under the new code it is converted to 4 bytes, the size pass gives 6, and one reserved array receives the same 6 bytes. An empty message has equal sizes, so the empty array goes out directly.

For timing, suppose both marks are 1000 and the tick count is 1250. Both versions produce "ABS: 250 - REL: 250 - " followed by the message, and both set the previous mark to 1250. With a log open, the switch is read once instead of twice. With no log open, the numbers are no longer formatted, yet the mark still moves to 1250. One small difference remains: if the switch goes off between today's two readings, the line is dropped, whereas now the first reading decides and the line is written.

Tests should pin the exact bytes for texts with CR alone, LF alone, both together and neither, plus one with a character outside Windows-1252 next to a break. For timing, they should check that marks set while no log is open still give the right durations once one is opened. The comment at the top of the file says `writing()` is tested before any line goes out, so I correct it to describe how timing lines are decided.

@@ -2,9 +2,10 @@
  * Wraps the host logging library. start() loads the library from the application folder, binds
  * three functions by name and opens a log handle. write() and writeLine() send single lines
  * through that handle, and stop() closes the handle and unloads the library. The handle and the
- * bound pointers are the shared state: writing() tests both, plus the log switch, before any line
- * goes out. log_time() builds timing lines from a tick count, and the library calls report or
- * swallow their failures instead of raising them.
+ * bound pointers are the shared state: writing() tests both, plus the log switch, before write()
+ * sends a line. log_time() builds timing lines from a tick count; it reads the switch once per
+ * line and makes the text only while a log is open. The library calls report or swallow their
+ * failures instead of raising them.
  */
 #include "bridge/zt_wrap_log.h"
 
@@ -13,6 +14,34 @@
 #include "platform/sysenv.h"
 
 #include <exception>
+
+namespace {
+
+// One physical line in Windows-1252. A line break inside a value (a query, a CSV reply) would
+// start a line of its own, so "a\r\nb" becomes the literal text a\r\nb, with backslashes.
+QByteArray toLogLine(const QString &s_msg)
+{
+    const QByteArray text = platform::toWindows1252(s_msg);
+    // Each escape is one byte longer than the break it stands for.
+    auto size = text.size();
+    for (const char c : text)
+        size += (c == '\r' || c == '\n') ? 1 : 0;
+    if (size == text.size())
+        return text;
+    QByteArray line;
+    line.reserve(size);
+    for (const char c : text) {
+        if (c == '\r')
+            line.append("\\r");
+        else if (c == '\n')
+            line.append("\\n");
+        else
+            line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 Tzt_wrap_log::Tzt_wrap_log() = default;
 
@@ -109,12 +138,7 @@
     try {
         if (log_handle == 0 || !LOG_signal)
             return;
-        // A line break inside a value (a query, a CSV reply) would start a line of its own.
-        QString line = s_msg;
-        // For example, "a\r\nb" is written as the literal text a\r\nb, with backslashes, on one
-        // line.
-        line.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        LOG_signal(log_handle, platform::toWindows1252(line).constData());
+        LOG_signal(log_handle, toLogLine(s_msg).constData());
     } catch (...) {
     }
 }
@@ -125,18 +149,23 @@
         if (!zt_tools::is_log())
             return;
         _i_time_now = platform::tickCount();
+        // Without an open log the marks still move, but no text is made. The switch was read
+        // above, so the lines go to writeLine(): write() would read it again.
+        const bool isOpen = log_handle != 0 && LOG_signal;
         // A zero start marks the first timing line; that line only sets both marks and shows no
         // durations.
         if (_i_time_start == 0) {
-            write(QStringLiteral("____________________LOG TIME START - ") + s_msg);
+            if (isOpen)
+                writeLine(QStringLiteral("____________________LOG TIME START - ") + s_msg);
             _i_time_start = _i_time_now;
             _i_time_prev = _i_time_now;
         } else {
             // Unsigned 32-bit differences stay right across one wrap of the tick count.
             const quint32 sinceStart = _i_time_now - _i_time_start;
             const quint32 sincePrevious = _i_time_now - _i_time_prev;
-            write(QStringLiteral("____________________LOG TIME - ABS: ") + QString::number(sinceStart) + QStringLiteral(" - ")
-                  + QStringLiteral("REL: ") + QString::number(sincePrevious) + QStringLiteral(" - ") + s_msg);
+            if (isOpen)
+                writeLine(QStringLiteral("____________________LOG TIME - ABS: ") + QString::number(sinceStart)
+                          + QStringLiteral(" - REL: ") + QString::number(sincePrevious) + QStringLiteral(" - ") + s_msg);
             _i_time_prev = _i_time_now;
         }
     } catch (...) {
